When the host refuses an invoke message, the error text the page receives barely helps. A text that is not JSON, or is nested too deeply, gets no position, although a message may be megabytes long. A message that is not an object, one without cmd and one whose cmd is not a string all read the same.

Make the errors specific: the size and the limit, the byte where nesting or syntax goes wrong, counted in the page's own text, and the type found where another was needed. Today's wordings should remain as the beginnings, and the same messages should be accepted.

parseInvokeMessage has four ways to refuse a text, and each returns a fixed sentence. It says "invoke message too large", "invoke message nested too deeply", "invoke message is not JSON" or "invoke message has no command name". The function knows more than that at each of these points, or can find it out, but it drops the knowledge before it builds the failure. The error string of a HostResult is what the page receives, so whoever writes the page's side has only that sentence to work from.

The last sentence is the vaguest one, because a single condition joins three different faults. The array [1,2] fails on is_object, the object {"args":{}} fails on contains, and {"cmd":5} fails on is_string. All three come back as "invoke message has no command name", which is misleading for the third, since a cmd member is there and merely has the wrong type. I want to split the condition so that each fault has its own text.

For nesting, the position is already at hand. prepare reads a character outside a string with in[i++], so when the depth check fails, i is one past the bracket's index, which is the bracket's position counted from 1. At present the function returns false there and the number is lost. If it returns the position instead of a bool, 0 can mean that the text fits, because no byte has position 0 in that count.

Counting from 1 is not only a convenience for that return value. The JSON library also reports its error positions as the number of characters read so far, so the offending byte of a one-byte text is byte 1. If the nesting error counted from 0 and the syntax error from 1, two messages of the same function would disagree about the same spot. I therefore state the convention once, in the comment above prepare.

For syntax errors the position is harder to get. Json::parse is called with exceptions off, and a discarded value carries no information about where the parser stopped. One way out is to turn exceptions on and read the byte from the caught parse_error. However, the library reports a number that is too big for a double, such as 1e999, as an out_of_range exception, which has no byte member, so that case would need a text without a position.

The library's SAX interface avoids this. Its parse_error callback receives the position as an argument of its own, whichever exception object comes with it. So I write a small handler that accepts every value, keeps none of them, and records only that position. It derives from Json::json_sax_t, which lets the compiler check that each callback is present and has the right signature.

The handler runs only after Json::parse has returned a discarded value. A good message therefore costs exactly what it costs now, and a refused one is read a second time. That second reading builds no value tree, and the size limit bounds it, so I accept it. Replacing the first parse with a handler that also builds the value would save the second reading, but it would mean reimplementing what Json::parse already does well.

There is one trap in reporting the parser's position: the parser does not read the page's text but the rewritten one. The position is useful only if both texts agree on it. They do, because the only rewriting replaces a lone surrogate escape with \uFFFD, and both are six characters long. Until now this equal length has mattered only for reserving the right capacity. From here on the error positions depend on it too, so I add a comment at the replacement itself, where a later change could break it.

An example shows this. For {"cmd":"\uD800",} the present code rewrites the escape, the parser refuses the closing brace after the comma, and the result is "invoke message is not JSON". With the change, the text becomes "invoke message is not JSON: the parser stops at byte 17", and byte 17 is that closing brace in the page's text as well as in the rewritten one.

A nesting example is {"cmd":"x","args": followed by 64 opening square brackets. The part before the brackets is 18 bytes long and its brace is the first level, so the 64th square bracket opens level 65 and stands at byte 82. Today this gives "invoke message nested too deeply". Afterwards it gives "invoke message nested too deeply: more than 64 levels at byte 82". The comparison with kInvokeNestingLimit stays as it is, so a text with exactly 64 open levels still passes.

A text that is cut short deserves a thought, because there is no offending byte to point at. The lexer counts its attempt to read past the end as one more character, so {"cmd":"x, which is 9 bytes long, is reported at byte 10. I keep this and explain it in a comment instead of clamping the number to the length. A position one past the end tells the reader that the text ended too early, whereas a clamped one would blame an innocent last byte.

For the wrong types I use the library's type_name, which returns a plain word such as array or number. [1,2] then gives "invoke message has no command name: it is array, not object", and {"cmd":5} gives "invoke message has no command name: cmd is number, not string". A message that is an object without cmd keeps today's sentence unchanged, since that sentence already says exactly what is wrong. None of the new texts quotes content from the message; they carry only sizes, positions and type names.

Each new text starts with the whole of the old one. Anything that compares only the beginning of an error keeps working, while a comparison with a complete old sentence would fail for the extended ones. The channel code and the present tests probably do not compare complete sentences, but that still has to be checked. The signature of parseInvokeMessage does not change, and the checks refuse the same texts in the same order: size, nesting, syntax, then the object and its cmd.

Tests should pin down the position for a trailing comma, once with a lone surrogate escape before it and once without, because only the former proves that the rewriting leaves positions alone. They should also cover the bracket at level 65, a text that is cut short, and 1e999 as a value, which should yield a position like any other refusal. Finally, three short messages, namely an array, an object without cmd and an object with a numeric cmd, should show three different texts that share the same beginning.

@@ -2,6 +2,8 @@
  * Turns the page's JSON text into an InvokeMessage, and makes and compares the channel's token.
  * Parsing goes from the size limit through a rewriting pass, which bounds the nesting and repairs
  * surrogate escapes, to the JSON parser and finally the checks on the members.
+ * The error of a refused text says what is wrong and, for nesting and syntax, at which byte of the
+ * page's text.
  */
 #include "src/main/invoke_message.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace qwib::host {
 namespace {
@@ -35,8 +38,9 @@
   return v;
 }
 
-// Checks the nesting depth and rewrites unpaired surrogate escapes; false when too deep.
-bool prepare(std::string_view in, std::string& out) {
+// Checks the nesting depth and rewrites unpaired surrogate escapes. Returns 0, or the position of
+// the bracket that opens one level too many. Positions count bytes from 1, as the JSON parser's do.
+std::size_t prepare(std::string_view in, std::string& out) {
   // Enough for the whole result: a replacement escape is as long as the one it replaces, and the
   // rest is copied.
   out.reserve(in.size());
@@ -49,7 +53,8 @@
       if (c == '"') inString = true;
       if (c == '[' || c == '{') {
         // The 64th open level passes and the 65th fails. Brackets inside strings are not counted.
-        if (++depth > kInvokeNestingLimit) return false;
+        // `i` is already past the bracket, so it is the bracket's position counted from 1.
+        if (++depth > kInvokeNestingLimit) return i;
       }
       if (c == ']' || c == '}') --depth;
       out += c;
@@ -73,6 +78,8 @@
       out.append(in.substr(i, 12));
       i += 12;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Six characters for six: a position the parser reports in the result is also the position in
+      // the page's text.
       out += "\\uFFFD";
       // Only the lone half is skipped; an escape after it is examined on its own.
       i += 6;
@@ -81,20 +88,73 @@
       i += 2;
     }
   }
-  return true;
+  return 0;
 }
+
+// Reads a text only to learn where the JSON parser refuses it: every value is let through and none
+// is kept.
+class SyntaxErrorFinder : public Json::json_sax_t {
+ public:
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Also called for a number out of range, whose exception holds no position of its own.
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position_ = at;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Where the parser stops in a text that it has refused. For a text that is cut short this is one
+// past its last byte.
+std::size_t syntaxErrorPosition(const std::string& text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  return finder.position();
+}
+
+std::string atByte(std::size_t position) { return " at byte " + std::to_string(position); }
 
 }  // namespace
 
 HostResult<InvokeMessage> parseInvokeMessage(std::string_view jsonText) {
-  if (jsonText.size() > kInvokeMessageLimit) return HostResult<InvokeMessage>::failure("invoke message too large");
+  if (jsonText.size() > kInvokeMessageLimit) {
+    return HostResult<InvokeMessage>::failure("invoke message too large: " + std::to_string(jsonText.size()) +
+                                              " bytes, limit " + std::to_string(kInvokeMessageLimit));
+  }
   std::string text;
-  if (!prepare(jsonText, text)) return HostResult<InvokeMessage>::failure("invoke message nested too deeply");
+  if (std::size_t at = prepare(jsonText, text); at != 0) {
+    return HostResult<InvokeMessage>::failure("invoke message nested too deeply: more than " +
+                                              std::to_string(kInvokeNestingLimit) + " levels" + atByte(at));
+  }
   // With exceptions off, bad JSON yields a discarded value.
   Json message = Json::parse(text, nullptr, false);
-  if (message.is_discarded()) return HostResult<InvokeMessage>::failure("invoke message is not JSON");
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    return HostResult<InvokeMessage>::failure("invoke message has no command name");
+  if (message.is_discarded()) {
+    // That value does not tell where the parser stopped, so a refused text is read once more.
+    return HostResult<InvokeMessage>::failure("invoke message is not JSON: the parser stops" +
+                                              atByte(syntaxErrorPosition(text)));
+  }
+  const std::string noCommand = "invoke message has no command name";
+  if (!message.is_object()) {
+    return HostResult<InvokeMessage>::failure(noCommand + ": it is " + message.type_name() + ", not object");
+  }
+  if (!message.contains("cmd")) return HostResult<InvokeMessage>::failure(noCommand);
+  if (!message["cmd"].is_string()) {
+    return HostResult<InvokeMessage>::failure(noCommand + ": cmd is " + message["cmd"].type_name() + ", not string");
   }
   InvokeMessage out;
   // A token that is not a string is treated as absent.
